The golden 997 answers are all written at one moment, 5 March 2003 at 14:07:30, so the date and time in the GS segment are only checked for a two-digit hour in the middle of a day. An hour or minute of zero, the year 2000 and the last second of a day are not covered, and neither is an answer whose groups fall on either side of midnight. Please cover those moments, because a wrong date or time in a GS would reach the tax authority unnoticed. The existing golden answers must stay as they are.

The expected GS segment, kGs, has 030305 and 1407 written into it, and the fixture's constructor fixes the clock at kClock. Answer sets the transmission type of the case and then writes the answer, without touching the clock. Every case that goes through Answer is therefore written at 14:07:30 on 5 March 2003, and a case has no way to ask for another moment.

That moment is a weak witness for the time. An hour of 14 prints as 14 whether or not the format pads it, so only the minute 07 shows that a zero is kept. The date is better, because year, month and day each have a leading zero, but none of them is 00 and none is at the end of its range. The received files that the tests generate also carry 030305 and 1407 by default, so nothing in the expected segments distinguishes the program's clock from the received date.

I want two more moments that sit next to each other: 23:59:59 on 31 December 1999 and 00:00:00 on 1 January 2000. The contract of the segment writers is YYMMDD and HHMM from the program clock when the GS is written. The first moment must therefore give 991231*2359 and the second 000101*0000. The first also confirms that the seconds are dropped and not rounded, since rounding would move the time to the next day. The second has zeros for the year, the hour and the minute, which is where missing padding shows.

The natural place for this is the case itself. A Case already carries its Transmission_Type next to its description, and the moment of writing is the same sort of input. I add a clock member at the end of the struct with kClock as its default member initializer. The cases that exist keep their text and their moment, and only the two new ones name another. Putting the member earlier in the struct would force me to touch every case for no benefit.

Answer then has to fix the clock from the case before the writer starts, so KSetClock(&c.clock) goes next to SetTransmissionType. KSetClock copies the value, so there is no question of how long the case lives. Because Answer sets the clock on each call, a case cannot inherit the moment of the one before it, whatever their order in the table. The fixture's destructor still goes back to the system clock, so nothing leaks into other tests.

To take the midnight case as an example, its description is one interchange with one group and one set. Under the present Answer the GS would come out with 030305*1407, because the clock stays at kClock. With the case's own clock it must read 000101*0000. A formatter that printed the hour and minute without padding would give 00 there, and the comparison would fail, whereas a formatter that forgot to pad only the hour passes today.

One thing a table of fixed moments cannot express is a clock that moves while the answer is being written. The contract says that the time is the one at which the GS is written, and an answer is produced while the received file is read, so two groups of one interchange may fall on different days. If the writer read the clock once for the whole interchange, both new golden cases would still pass.

I therefore add a separate test that drives Ack997Answer directly. It opens the interchange and the first group at the last second of 1999, moves the clock to midnight, closes that group and then writes the second one. The first GS must keep 991231*2359 and the second must read 000101*0000. I considered giving Case a list of moments, one per group, but the helper that feeds the received segments to the writer has no place to change the clock, and one short test is easier to read than a callback through it.

The positions in that test follow from the answer's order. A group with one set gives GS, ST, AK1, AK2, AK5, AK9, SE and GE, which is eight segments. With the ISA in front and the IEA at the end there are 18, and the two GS segments are at index 1 and index 9. I assert the count first, so that a structural mistake is reported as such and the indexing is safe.

The fixture's comment says that the clock stays at one moment for each test, which stops being true, so it has to say that tests start at kClock and may move on from there. The new cases also go through the strict parser when node-x12 is installed. It probably looks at structure, counts and control numbers and not at the date, so I expect it to accept 000101, but that is worth checking on a machine that has it.

@@ -29,6 +29,13 @@
 // 1407. The group number alone is left to be stamped.
 const std::string kGs = "GS*FA*TRANSMITTER*REVCAN*030305*1407*!!!!!!!!!*X*003041";
 
+// Two moments one second apart, with their GS: the last second of 1999, whose seconds must be
+// dropped and not rounded up, and the midnight after it, where year, hour and minute are all 00.
+const KClockTime kLastSecond{1999, 12, 31, 24 * 3600 - 1};
+const KClockTime kMidnight{2000, 1, 1, 0};
+const std::string kGsLastSecond = "GS*FA*TRANSMITTER*REVCAN*991231*2359*!!!!!!!!!*X*003041";
+const std::string kGsMidnight = "GS*FA*TRANSMITTER*REVCAN*000101*0000*!!!!!!!!!*X*003041";
+
 // One received file, described in the notation of ParseSpec151, and the segments of its answer,
 // given without their line ends for Join to put together.
 struct Case {
@@ -38,6 +45,8 @@
     // in the ISA and 133 gives T.
     const char* transmissionType;
     std::vector<std::string> answer;
+    // The moment at which the answer is written; a case names it only when it matters there.
+    KClockTime clock = kClock;
 };
 
 // SE counts the segments from ST to itself: three sets give ST, AK1, three pairs of AK2 and AK5,
@@ -123,10 +132,22 @@
      {kIsaP, kGs, "ST*997*0001", "AK1*TF*000000004", "AK9*A*000000*000000*000000", "SE*4*0001",
       "GE*1*!!!!!!!!!", kGs, "ST*997*0001", "AK1*TF*000000005", "AK2*151*000000001", "AK5*A",
       "AK9*A*000001*000001*000001", "SE*6*0001", "GE*1*!!!!!!!!!", "IEA*2*!!!!!!!!!"}},
+    {"the last second of 1999",
+     "interchange control=5\ngroup control=1\nset control=1\n",
+     "132",
+     {kIsaP, kGsLastSecond, "ST*997*0001", "AK1*TF*000000001", "AK2*151*000000001", "AK5*A",
+      "AK9*A*000001*000001*000001", "SE*6*0001", "GE*1*!!!!!!!!!", "IEA*1*!!!!!!!!!"},
+     kLastSecond},
+    {"midnight at the start of 2000",
+     "interchange control=5\ngroup control=1\nset control=1\n",
+     "132",
+     {kIsaP, kGsMidnight, "ST*997*0001", "AK1*TF*000000001", "AK2*151*000000001", "AK5*A",
+      "AK9*A*000001*000001*000001", "SE*6*0001", "GE*1*!!!!!!!!!", "IEA*1*!!!!!!!!!"},
+     kMidnight},
 };
 
-// Keeps the clock at one moment for each test, as the expected GS segments contain its date and
-// time.
+// Fixes the clock, as the expected GS segments contain its date and time. Each test starts at
+// kClock; Answer moves the clock to the moment of its case, and a test may move it by itself.
 class efile_X12Answer : public efiletest::WorkDirTest {
 protected:
     efile_X12Answer() { KSetClock(&kClock); }
@@ -147,6 +168,7 @@
         ASSERT_TRUE(netpeer::ParseSpec151(c.desc, file, error)) << error;
         ASSERT_TRUE(netpeer::Make151(file, received, error)) << error;
         SetTransmissionType(c.transmissionType);
+        KSetClock(&c.clock);
         {
             // The block ends the life of the writer and the stream before the file is read back,
             // so that everything written is on the disk.
@@ -210,6 +232,33 @@
     EXPECT_EQ(x12test::CheckX12(Path("good.997"), &report), 0) << report;
     EXPECT_NE(x12test::CheckX12(Path("bad.997"), &report), 0) << report;
     EXPECT_NE(report.find("SE01"), std::string::npos) << report;
+}
+
+// The answer is written while the 151 is read, so midnight may pass between two groups of one
+// interchange. Each GS has the date and time of its own writing, not those of the ISA.
+TEST_F(efile_X12Answer, EachGroupHasTheTimeOfItsOwnGS) {
+    SetTransmissionType("132");
+    {
+        KFile out(Path("midnight.997").c_str(), KVios::out);
+        Ack997Answer answer(out);
+        KSetClock(&kLastSecond);
+        ASSERT_EQ(answer.OnISA("REVCAN", "TRANSMITTER"), 1);
+        ASSERT_EQ(answer.OnGS("REVCAN", "TRANSMITTER", 1), 1);
+        // The first group is still open when the day changes; its GS is already written.
+        KSetClock(&kMidnight);
+        ASSERT_EQ(answer.OnST(1), 1);
+        ASSERT_EQ(answer.OnGE(), 1);
+        ASSERT_EQ(answer.OnGS("REVCAN", "TRANSMITTER", 2), 1);
+        ASSERT_EQ(answer.OnST(1), 1);
+        ASSERT_EQ(answer.OnGE(), 1);
+        ASSERT_EQ(answer.OnIEA(), 1);
+        EXPECT_TRUE(answer.Complete());
+    }
+    const auto segments = x12test::Split(Read("midnight.997"));
+    // The ISA, eight segments from GS to GE for each group, and the IEA.
+    ASSERT_EQ(segments.size(), 18u);
+    EXPECT_EQ(segments[1], kGsLastSecond);
+    EXPECT_EQ(segments[9], kGsMidnight);
 }
 
 // The ids run from one character to far too many. "AN-ID-OF-EXACTLY" has 16, one more than fits,
